The flamegraph layout accepts a stack line only when a space separates the frames from the count. A tab-separated line, or one with a tab after its count, is skipped. Columns padded with several spaces are accepted, but the padding becomes part of the innermost frame's name, and indentation becomes part of the outermost one, so equal stacks are drawn as different frames.

Please accept a tab as well as a space before the count, and ignore blanks at both ends of a line and between stack and count. Blanks elsewhere in the stack must stay. An indented line holding only a count has no stack and should be skipped.

The input rules sit in parse_line and in the check for empty lines at the top of the reading loop, and the two disagree about what a blank is. The loop treats space, tab, carriage return and newline as blank. parse_line strips only carriage return, newline and space from the end of the line, and then looks for the count with line.rfind(' '). A tab therefore counts as white space when the line holds nothing else, but as ordinary text once the line holds a stack.

This has two effects for tab-separated text. In "main;work\t40" there is no space at all, so rfind gives npos and parse_line returns false. In "main;work 40\t" the trailing tab survives the stripping loop, the digits become "40\t", and from_chars stops before the end, so the line is rejected as well. In both cases the count is readable, yet the line only increments layout.skipped_lines. If every line is written that way, rendering fails with "No stack counts found", as the header of the renderer documents.

Padding with spaces is worse in one respect, because nothing signals it. For "main;work   40", with three spaces, rfind finds the last one and stack becomes "main;work  ", with two trailing spaces. The innermost frame is then named "work  ". If another line says "main;work 2", its frame is "work", and the two names compare as different. Indentation does the same at the other end: "  main;work 2" has an outermost frame called "  main", which shares nothing with "main".

The cause in all these cases is that the code has no single notion of the blanks that only lay out a line. I want one such notion, used by both the loop and parse_line. A BLANKS constant holds the four characters that the loop already tests for, and trim_blanks removes them from both ends of a view. The loop trims each line once, skips it if nothing is left, and hands the trimmed view to parse_line. That replaces both the find_first_not_of test and the stripping loop.

Inside parse_line the count follows the last space or tab, so find_last_of with those two characters replaces rfind. I keep this set separate from BLANKS on purpose. Carriage return and newline end a line, and I do not want a newline embedded in a string to start acting as a column separator. Once the digits have parsed, the stack is everything before the separator, trimmed again so that further padding is dropped.

I considered just replacing tabs with spaces before parsing. That would need a copy of each line, and a FrameBox name is documented as pointing into the caller's lines, so the names would either dangle or need storage of their own. It would also rewrite tabs inside frame names. Trimming string views avoids both problems, because substr still refers to the caller's characters.

Another option is to trim every frame after splitting at ";". I leave that out, because a blank next to a ";" is inside the stack and may be a real part of a name. The same goes for blanks within a name: "operator new 8" still gives the stack "operator new" and the count 8, and "a\tb 5" still gives "a\tb" and 5. A line such as "a; 5" keeps its stack "a;", since only the blank before the count is removed.

The old condition space == 0 rejects " 12", but "  12" with two spaces passes it and yields a stack that is a single space. With the ends trimmed first, both become "12", no separator is found, and both are skipped. The condition for position 0 is no longer needed: a trimmed line never begins with a blank, so any separator found has at least one character of stack before it, and the trimmed stack cannot be empty. parse_line relies on this, so its comment has to say that the line arrives trimmed.

Take the two lines "main;work\t40" and "main;work 2". At present the first is skipped, skipped_lines is 1 and the total is 2. With the new rules both parse, skipped_lines is 0, and main and work each cover 42. For "main;work   40" and "main;work 2" the total is already 42, but it is split between the siblings "work" with 2 and "work  " with 40. Afterwards there is one work frame with 42.

Tests should pin down those two pairs, an indented line, a trailing tab, and the skipping of "  12". They should also check that blanks inside a name and beside a ";" survive. The renderer and the benchmark call layout_frames with the same signature, and lines in the documented form, with one space before the count, parse to the same stack and count unless the stack itself begins or ends with a blank. The comment on layout_frames should state the rule too, because merging depends on equal names.

@@ -12,16 +12,35 @@
 
 constexpr std::string_view ROOT_NAME = "all";
 
-// "a;b;c 123" -> ("a;b;c", 123). The count follows the last space, so frame
-// names may themselves contain spaces.
+// Characters that only lay out a line when they stand at its ends or between
+// the stack and the count. Anywhere else they are part of a frame name.
+constexpr std::string_view BLANKS = " \t\r\n";
+
+// What may stand directly before the count. Line ends are not in the set: they
+// close a line and do not separate its columns.
+constexpr std::string_view COUNT_SEPARATORS = " \t";
+
+// The text without the blanks at both ends; empty when it holds nothing else.
+// The result points into the same characters, as frame names must.
+std::string_view trim_blanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(BLANKS);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(BLANKS);
+  return text.substr(first, last - first + 1);
+}
+
+// "a;b;c 123" -> ("a;b;c", 123). The line must come without blanks at its
+// ends, so a separator always has some stack before it. The count follows the
+// last space or tab, so frame names may themselves contain both. Further
+// blanks before the count are padding (aligned columns) and are dropped:
+// kept, they would make the innermost frame differ from its unpadded twin.
 bool parse_line(std::string_view line, std::string_view& stack, std::uint64_t& count) {
-  while (!line.empty() && (line.back() == '\r' || line.back() == '\n' || line.back() == ' ')) line.remove_suffix(1);
-  const std::size_t space = line.rfind(' ');
-  if (space == std::string_view::npos || space == 0) return false;
-  const std::string_view digits = line.substr(space + 1);
+  const std::size_t separator = line.find_last_of(COUNT_SEPARATORS);
+  if (separator == std::string_view::npos) return false;
+  const std::string_view digits = line.substr(separator + 1);
   const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), count);
   if (ec != std::errc() || end != digits.data() + digits.size()) return false;
-  stack = line.substr(0, space);
+  stack = trim_blanks(line.substr(0, separator));
   return true;
 }
 
@@ -41,6 +60,10 @@
 // prefixes neighbours, so ordinary graphs merge them and list callees by
 // name; without sorting only neighbouring stacks share frames, which is what
 // keeps a flame chart's columns in time order.
+//
+// Frames are shared only when their names are equal, so the blanks that indent
+// a line or pad its columns are removed before the stack is split. Blanks
+// inside the stack, also those beside a ";", stay in the names.
 util::Result<Layout> layout_frames(std::span<const std::string> lines, const Options& options) {
   std::vector<std::string_view> names;
   std::vector<Stack> stacks;
@@ -51,10 +74,11 @@
   std::size_t valid = 0;
   Layout layout;
   for (const std::string& line : lines) {
-    if (line.find_first_not_of(" \t\r\n") == std::string::npos) continue;
+    const std::string_view trimmed = trim_blanks(line);
+    if (trimmed.empty()) continue;
     std::string_view text;
     std::uint64_t count = 0;
-    if (!parse_line(line, text, count)) {
+    if (!parse_line(trimmed, text, count)) {
       ++layout.skipped_lines;
       continue;
     }
